In the pairing file, the duty line of a duty without legs always gives the pairing's base airport as the station where the duty starts. When the crew ended the previous duty at an outstation, the file then puts them back at base with nothing that took them there. Such a duty should start where the crew actually is, so the sample pairings stay consistent from one duty to the next.

DutyLine fills column 34 with the station where the duty starts. When the duty has legs, it takes `from` of the first leg, which is right. When `legs` is empty, it falls back to `p.airport`, whatever the duty's place in the pairing. That fallback only suits a duty that opens the pairing or follows a return to base. The function receives one SampleDuty and a running number, so it never considers where the duty before ended, although SampleDuty carries that in `endStation`.

Take a pairing with `airport` "YYZ" whose first duty has a leg from YYZ to YVR and `endStation` "YVR", and whose second duty has no legs. At present the first duty line has "YYZ" at column 34, and so does the second, although the crew is in YVR. With the change the second line has "YVR" there, while the first still takes "YYZ" from its leg. If the legless duty is the first of the pairing, there is no earlier duty to ask and it keeps "YYZ", as now.

I put the choice in a small helper, StartStation, which takes the pairing and the duty's position in `p.duties`. The existing `index` cannot serve as that position: it is one less than the number written on the line, and it also advances for each FreeDayLine when `blankDutyLines` is set. After one free day, the second duty has `index` 2 but position 1, so looking up the duty before through `index` would pick the wrong entry. I therefore loop by position in AppendPrgPairing and pass both values to DutyLine. Carrying a current station through the loop would also work, but it would split the rule between the loop and DutyLine, whereas the helper states it in one place.

An empty `endStation` needs a decision, because copying it would leave the field blank where the base stands today. The helper skips such a duty and looks further back, and it ends at `p.airport` when no earlier duty names a station. A run of legless duties works the same way, since each one looks at the `endStation` of the duty before it. A free day at the outstation does not move the crew, so the duty after it still starts at the station where the duty before the free day ended.

The signature of AppendPrgPairing stays as it is, so its callers in sample_month.cpp need no change. The loader probably does not use this field, but I still have to check that no test compares it for a legless duty. A test should build a pairing with an outstation layover followed by a duty without legs and check columns 34 to 36 of both duty lines, once with a free-day line between them and once without. It should also pin a legless first duty to the base airport.

@@ -163,15 +163,34 @@
     End(out, line);
 }
 
-void DutyLine(std::string& out, const SamplePairing& p, const SampleDuty& duty, int index)
-{
+// The station where the duty at `position` starts: that of its first leg or,
+// without legs, the one where the crew ended the duty before. A pairing that
+// opens with a duty without legs starts at the base.
+std::string StartStation(const SamplePairing& p, size_t position)
+{
+    const SampleDuty& duty = p.duties[position];
+    if (!duty.legs.empty())
+        return duty.legs.front().from;
+    for (size_t i = position; i > 0; --i) {
+        const SampleDuty& before = p.duties[i - 1];
+        if (!before.endStation.empty())
+            return before.endStation;
+    }
+    return p.airport;
+}
+
+// `position` is the duty's place in the pairing; `index` counts the duty
+// lines written, those of free days included.
+void DutyLine(std::string& out, const SamplePairing& p, size_t position, int index)
+{
+    const SampleDuty& duty = p.duties[position];
     const int32_t first = p.dates.front();
     std::string line = Record('3', p);
     Put(line, 7, Date8(first));
     Put(line, 15, Digits(index + 1, 2));
     Put(line, 22, Date8(first + duty.day));
     Put(line, 30, Digits(duty.report, 4));
-    Put(line, 34, duty.legs.empty() ? p.airport : duty.legs.front().from);
+    Put(line, 34, StartStation(p, position));
     Put(line, 42, Digits(duty.end, 4));
     Put(line, 47, Digits(duty.onDuty, 4));
     Put(line, 51, Digits(duty.rest, 5));
@@ -196,7 +215,8 @@
         legs += static_cast<int>(d.legs.size());
     PairingLine(out, p, p.dates.front(), legs, true);
     int index = 0;
-    for (const SampleDuty& duty : p.duties) {
+    for (size_t position = 0; position < p.duties.size(); ++position) {
+        const SampleDuty& duty = p.duties[position];
         for (const SampleLeg& leg : duty.legs) {
             switch (leg.kind) {
             case SampleLeg::Kind::Flight:
@@ -210,7 +230,7 @@
                 break;
             }
         }
-        DutyLine(out, p, duty, index++);
+        DutyLine(out, p, position, index++);
         if (duty.dayOffAfter && p.blankDutyLines)
             FreeDayLine(out, p, duty, index++);
     }
